When a multipart/mixed part nested in a form exceeds one of the in-memory size caps, the outer parser reports an ordinary malformed body, so the client is told its request is bad rather than too large. The outer parser's exceededSizeLimit() should be true there too, at any nesting depth.

Each nested multipart/mixed part is read by a WebServerMIMEStreamParser of its own, held in _subParser, and that object has its own _sizeExceeded flag. The outer parser feeds it in two places: passOn hands over surplus bytes while the part is still arriving, and finishPart hands over whatever precedes the outer delimiter. Both keep only a boolean: passOn the result of the nested appendBytes, and finishPart that result combined with the nested isAtEnd(). When the nested parser fails because of a cap, the outer one returns false as well, but its own _sizeExceeded stays false. The header says that a failure with exceededSizeLimit() true is answered 413, and the request object only ever holds the outermost parser, so the real reason is lost.

I want to copy the reason at the two points where the nested result is read. Asking the nested parser once, after the whole parse has failed, looks shorter, but finishPart resets _subParser before it returns, so by then there is nothing left to ask. In finishPart the flag therefore has to be read before that reset. In passOn the conditional expression becomes an if/else, because only the nested branch has a flag to read; a failed WriteAll to the temporary file is not a size problem and must not look like one.

Take a nested text argument of 17 MiB that arrives in small chunks, against a kMaximumArgumentSize of 16 MiB. At present the nested appendBytes eventually returns false with its flag set, passOn returns false, and the outer exceededSizeLimit() is still false. With the change it is true. By contrast, if a nested body merely lacks its own closing delimiter, appendBytes returns true and isAtEnd() returns false, so ok is false in finishPart. The nested flag is false in that case, and the outer parser goes on reporting a malformed body.

Deeper nesting needs nothing extra, because every level runs the same two functions and passes the flag up one level at a time. The return values stay as they are, so only the reported reason differs. A test should exceed a cap inside a nested part, once in small pieces and once in a single append that includes the outer delimiter, and expect exceededSizeLimit() to be true both times. It should also check that an unterminated nested body leaves it false.

@@ -255,6 +255,9 @@
         // The nested parser gets everything before the outer delimiter and succeeds only if it has
         // read its own closing delimiter.
         bool ok = _subParser->appendBytes(_data.data(), p) && _subParser->isAtEnd();
+        // The owner asks only the outermost parser why the body failed, so a cap exceeded in the
+        // nested parser is recorded here before that parser is dropped.
+        if (!ok) _sizeExceeded = _subParser->exceededSizeLimit();
         _subParser.reset();
         return ok;
     }
@@ -284,8 +287,16 @@
 }
 
 bool WebServerMIMEStreamParser::passOn(std::size_t length) {
-    bool ok = _subParser ? _subParser->appendBytes(_data.data(), length)
-                         : WriteAll(_tmpFile.get(), std::string_view(_data.data(), length));
+    bool ok = false;
+    if (_subParser) {
+        ok = _subParser->appendBytes(_data.data(), length);
+        // As in `finishPart`, a cap exceeded in the nested parser counts as exceeded here. A nested
+        // body that is only malformed leaves the flag false.
+        if (!ok) _sizeExceeded = _subParser->exceededSizeLimit();
+    } else {
+        // A failed write is not a matter of size and leaves the flag alone.
+        ok = WriteAll(_tmpFile.get(), std::string_view(_data.data(), length));
+    }
     _data.erase(0, length);
     // The search offset moves back with the erased bytes; with `_searchFrom` = 91 and 76 bytes
     // handed on, it becomes 15.
